The file dialogs for saving, for opening a dump and for choosing the history store are given their starting folder without any check that it still exists. If that folder is on an unplugged drive or has been deleted along with its parents, the user can land somewhere unrelated and has to navigate back. Each of these dialogs should then start in the nearest folder above the missing one that still exists. If only the root of the file system is left, it should start in the user's documents, or in the home folder when there is no documents folder. Folders that exist must work as today, and the remembered save folder must not be changed by this.

Three places choose where a file dialog starts. `askSaveName` passes `ViewerSettings::saveFolder()` straight to the `QFileDialog` constructor, and the `askOpenDumpName` lambda passes the same value to `QFileDialog::getOpenFileName`. `askStoreFileName` computes its own folder: the local application-data location when the store is on a server, otherwise the absolute path of the folder holding the store file. None of the three checks that the folder is there.

Each of these folders can plausibly be missing. The save folder is remembered from an earlier save, and exports often go to a removable drive or to a dated folder that is cleaned up later. The store's folder can vanish the same way, and that is exactly when a user wants to choose another store. The application-data folder may not have been created yet if the program has only used a server.

With a missing folder the starting point is left to Qt. As far as I know, `QFileDialog` copes when only the last component is missing, because it then uses the parent. When more than one level is gone, it probably falls back to the last visited folder or the process's working directory. Neither has anything to do with where the user was working, so I want this file to decide.

I will add one helper, `startFolder`, that takes the wanted folder and returns the one to open in. If the wanted folder is a directory, it comes back unchanged, so the ordinary case passes Qt the same string as before. An empty string also comes back unchanged, which leaves Qt's own default in force. Otherwise the helper makes the path absolute and climbs one parent at a time until it meets an existing directory.

Two examples show the difference. Suppose the wanted folder is `/media/usb/exports`, the drive is unplugged and only `/media` exists. Today the dialog receives `/media/usb/exports`; with the helper it receives `/media`, one step from where the drive will reappear. Suppose instead it is `/exports/2024` and neither level exists. Today that dead path is passed on; the helper climbs to `/`, rejects it and returns the documents folder.

I reject the root because it is almost always there and tells the user nothing about where the files were. A second small helper, `fallbackFolder`, supplies the documents location from `QStandardPaths`, or `QDir::homePath()` when the documents folder does not exist. A root that is itself the wanted folder is still honoured, because the first check returns any existing directory before the climb begins.

The loop's end condition needs care on Windows. `QFileInfo::isRoot()` looks like the natural test, but I believe it also requires the drive to exist there, so a path such as `E:/reports` on an absent drive could loop forever. I therefore stop when a folder equals its own parent, which holds for a root whether or not it exists. That path ends at `E:/`, and the helper returns the fallback.

I considered creating the missing folder instead, but a dialog the user may cancel should leave nothing behind, and creating `/media/usb` while the drive is out would put an ordinary folder where the drive belongs. Putting the check inside `ViewerSettings::saveFolder()` would miss the store dialog, which does not take its folder from there. Resetting the remembered folder would also be wrong: the user may plug the drive back in and expect to return to it. The helper only reads the file system, so the setting changes only when a save name is accepted, as now.

Nothing changes for callers. `dialogPrompts` still fills the same members with the same signatures, `MainWindow` builds its prompts from it as before, and the returned names are still whatever the user picks. The comment at the top of the file and the one on the store dialog describe where dialogs start, so they need to mention the missing-folder case. The only new header is `QDir`, for `cleanPath` and `homePath`.

A test should remember a save folder at least two levels below an existing temporary directory, remove those levels, and check that the save dialog opens in the temporary directory while `ViewerSettings::saveFolder()` still gives the remembered value. The same check suits the dump dialog, and a store file in a removed folder covers the store dialog. An existing folder should be pinned down as passing through untouched. The root case is worth one test with a made-up top-level name, expecting the documents folder if it exists and the home folder otherwise.

@@ -3,7 +3,8 @@
  * by a Qt dialog or message box parented to one window, and writes a chosen file through those
  * callbacks. dialogPrompts fills each member of UserPrompts with a lambda that captures the
  * window; the two file-name members use the helpers above, which start in a folder taken from
- * ViewerSettings or from the history store's location. writeSavedFile makes the output file
+ * ViewerSettings or from the history store's location. A starting folder that no longer exists is
+ * replaced by the nearest one above it that does. writeSavedFile makes the output file
  * through createOutputFile, or a plain OutputFile when that member is empty, lets the caller write
  * into it, commits it and reports any failure through showCritical.
  */
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -41,6 +43,36 @@
     return QMessageBox::question(window, window->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// Where a dialog starts when nothing but the root is left of the folder it wanted: the user's
+// documents, or the home folder when there is no documents folder.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder a dialog starts in when `wanted` is meant: `wanted` itself while it exists, otherwise
+// the nearest existing folder above it, e.g. "/media" for "/media/usb/exports" with the drive
+// unplugged. Only reads the file system: the remembered folder stays, so that a drive plugged in
+// again is found again.
+QString startFolder(const QString& wanted)
+{
+    // An empty name leaves the choice to the dialog.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, also that of a drive that is not there; it ends the search and is
+    // not offered, since it says nothing of where the files were.
+    while (parent != folder) {
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+        if (parent != folder && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return fallbackFolder();
 }
 
 QString dumpFilter()
@@ -79,7 +111,8 @@
         suffix = QStringLiteral("pdf");
         break;
     }
-    QFileDialog dialog(window, title, ViewerSettings::saveFolder(), filter);
+    // The folder saved in last may be gone by now, with a drive or by deletion.
+    QFileDialog dialog(window, title, startFolder(ViewerSettings::saveFolder()), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The proposed name is preselected with its suffix, e.g. "report" for SavedFile::Csv becomes
     // "report.csv".
@@ -106,13 +139,15 @@
 }
 
 // The dialog starts in the local application-data folder when the current store is a server
-// location, and otherwise beside the current store file.
+// location, and otherwise beside the current store file; when that folder does not exist, in the
+// one startFolder finds for it.
 QString askStoreFileName(QWidget* window)
 {
     const QString store = HistoryController::storePath();
-    const QString folder = site_history::isServerLocation(store)
-                               ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                               : QFileInfo(store).absolutePath();
+    const QString folder =
+        startFolder(site_history::isServerLocation(store)
+                        ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                        : QFileInfo(store).absolutePath());
     // An existing file or a new name: an existing store is opened, not
     // replaced, so no question about it.
     QFileDialog dialog(window, tr("Файл истории"), folder, tr("История объектов (*.sqlite)"));
@@ -150,9 +185,10 @@
         return askSaveName(window, kind, proposed);
     };
     prompts.askOpenDumpName = [window] {
-        // Unlike askSaveName, this dialog does not remember its folder; it returns an empty string
-        // on cancel.
-        return QFileDialog::getOpenFileName(window, QString(), ViewerSettings::saveFolder(), dumpFilter());
+        // Unlike askSaveName, this dialog does not remember its folder; it starts where the save
+        // dialogs do and returns an empty string on cancel.
+        const QString folder = startFolder(ViewerSettings::saveFolder());
+        return QFileDialog::getOpenFileName(window, QString(), folder, dumpFilter());
     };
     prompts.askStoreFileName = [window] { return askStoreFileName(window); };
     prompts.createOutputFile = [](const QString& fileName) {
